The fault driver tells me that a row failed, but not what happened in it. A bad verdict is one line of output. The callbacks, the engine's operations and log, and the registry changes of that run are lost, so I have to debug the row by hand.

I want to name an optional folder after FIRST and find there one text file for each row whose verdict is not "ok", with those facts and the row's fault. A file from an earlier sweep must not pass for a new one, and an unwritable one should stop the sweep. Standard output stays as it is.

The driver prints one line per row, with the verdict, how the run ended and how many faults were injected. That suits a sweep over many rows, because a script can read it and a person can skim it. It is thin once a row fails, since the verdict says which expectation did not hold and leaves out what led there.

The facts do exist while the row runs. `EngineRun::run` returns a `RunOutcome` with every callback in the order of entry, but `runRound` passes that result straight into `judge` as a temporary. The `FaultyEngine` keeps its log and its recorded operations, and `runRound` takes a single line from them, the first that contains "Error 0x". `runArranged` has the registry before the run, after it and after a fault-free run, and it keeps the text that `halfWritten` returns. All the rest is gone when these functions return.

I therefore let `Ending` carry a second text, `details`, made of titled sections. `Ending` already travels from `runRound` through `runArranged` to `runRows`, so each function can add what it knows at the point where it knows it. Returning the engine or the outcome to `runRows` would be worse. `runRound` expects no references to the engine and no loaded library at its end, and an engine that lives longer would blur those checks.

I considered printing the details to standard output after the row's line. The header comment defines what is printed there, and whatever reads it probably expects only the "row|" and "count|" forms. A file per row leaves that format alone, and it also keeps a long engine log away from the summary. The option is one more positional argument, because the program's existing three are positional too.

The details are collected for every row, not only for a failed one. At the end of `runRound` it is not yet known whether the row fails, because `runRows` can still add "left over" or "temporary files are left" to `wrong`. Collecting costs some string building per row, which is probably small next to loading the library and running an install. Only the writing depends on the verdict and on the folder.

For the registry I use the `diff` function of the JSON type behind `RegistryState`. Two full dumps would leave the comparison to the reader, while the diff gives one line per changed place. I make two of them, one from the state before the run and one from the state after a fault-free run, since a half-written value is judged against both. `dump` throws on invalid UTF-8 by default, and a damaged value is just what a failed row may contain, so I pass the `replace` error handler.

The "left over" verdict needs special care, as it rests on two runs of the same row. The present code ignores what the second `runArranged` returns. A report with only the first run would describe half of the evidence, so I append the details of the second one under their own title. Its own verdict stays ignored as it is today, because using it would change results.

Old files are the next edge case. Someone who fixes a bug and sweeps again into the same folder must not find the earlier report of a row that now passes. Emptying the folder at the start would be wrong, because FIRST lets a sweep continue in a new process, and the reports of the earlier process should survive that. I remove only the file of the row that is about to run. This happens before the run, so a row that crashes does not leave an older report behind that looks like its own.

A crash or a hang ends the process, so such a row prints no verdict and gets no report either. The header comment has to say this, since someone might otherwise look for the file. Writing the sections to disk during the run would cover part of that case, but it would put file activity of the driver into the middle of what is being measured.

The report must not disturb the checks themselves. `runRows` compares the number of temporary files before and after a row, and the reports folder may lie in the temporary folder. The folder is made before the first row, the old file is removed before the count, and the new one is written after the comparison. The stream is closed inside the writing function, so it holds no file handle when the next row is counted.

If a report cannot be written, I throw a `std::runtime_error`, which `wmain` already turns into a "FAILED:" line and exit code 1. Going on silently would suggest that the row had no report because it passed. The row's own line is printed and flushed first, so its verdict is not lost. A folder that cannot be made fails in the same way, before any row runs.

Take row 12 with the text "repair|RegSetValueExW|3|0", and suppose that it leaves a half-written value after one injected failure. Today the output is a line that begins with "row|12|half-written registry: " and ends with "|1", and that is all. With a folder given, the same line appears, and fault-12.txt begins with "kind: repair", "fault: RegSetValueExW", "call: 3" and "injected: 1". The verdict and the ending follow, and then the sections. If the row's call is 0, which means every call, the file says "call: every".

In the callbacks section, an `OnStartup` that answers `E_FAIL` appears as "OnStartup = -2147467259", because `CallbackCall` keeps its result as an `int`. A callback that was entered and never came back appears as "OnStartup did not return". I keep the decimal form, since most callbacks answer with small button numbers or 0, for which hexadecimal would be harder to read. A section that has no lines says "(none)", so that an empty log is not mistaken for a missing one.

A test should pin down that three arguments give the same output as before and create no file. With a folder, a passing row should leave no file and should remove an older one with its number. A failing row should leave a file whose "wrong:" line equals the verdict on standard output. It is also worth running a sweep with the reports folder inside the temporary folder, to confirm that no row then reports temporary files that are left.

@@ -2,6 +2,9 @@
 // A row of the file is "KIND|FUNCTION|CALL|SLOW"; FIRST is the first to run, from 0. For each row a line
 // "row|NUMBER|VERDICT|HOW IT ENDED|INJECTED" is printed, the verdict being "ok" or what did not hold; a row without a
 // function prints "count|KIND|FUNCTION|CALLS" for each function that was called. A crash or a hang ends the process.
+// With a folder as one more argument after FIRST, each row whose verdict is not "ok" also leaves the file
+// fault-NUMBER.txt there: its fault and verdict, the callbacks, the counted calls, the engine's operations and log, and
+// the changes of the registry. A row that ends the process leaves none.
 #include <windows.h>
 
 #include <objbase.h>
@@ -106,7 +109,12 @@
 struct Ending {
     std::string text;
     std::string wrong;
+    std::string details;  ///< titled sections about the run, for the report of a row that failed
     bool arranged = false;
+    /// Adds a section to the details; one without lines says so.
+    void describe(const std::string& title, const std::string& lines) {
+        details += "\n== " + title + " ==\n" + (lines.empty() ? "(none)\n" : lines);
+    }
     void expect(bool holds, const std::string& problem) {
         if (!holds) wrong += (wrong.empty() ? "" : "; ") + problem;
     }
@@ -127,6 +135,48 @@
     ending.expect(outcome.exitCode != 0 || applied, "false success");
     ending.expect(!packageFails || !applied, "a failed package was applied");
     for (const auto& call : outcome.calls) ending.expect(call.returned, call.callback + " did not return");
+}
+
+/// The callbacks in the order in which they were entered, each with its answer.
+std::string callbackLines(const RunOutcome& outcome) {
+    std::string lines;
+    for (const auto& call : outcome.calls) {
+        lines += call.callback;
+        lines += call.returned ? " = " + std::to_string(call.result) : " did not return";
+        lines += "\n";
+    }
+    return lines;
+}
+
+/// How often each function was called while the hook was armed.
+std::string countLines(const ImportHook& hook) {
+    std::string lines;
+    for (const auto& [name, calls] : hook.counts()) lines += name + ": " + std::to_string(calls) + "\n";
+    return lines;
+}
+
+/// The recorded operations of the engine with their arguments.
+std::string operationLines(const SmallEngine& engine) {
+    std::string lines;
+    for (const auto& call : engine.callTexts()) lines += call + "\n";
+    return lines;
+}
+
+/// The engine's log, each line after the number of its level.
+std::string logLines(const SmallEngine& engine) {
+    std::string lines;
+    for (const auto& line : engine.log())
+        lines += "[" + std::to_string(static_cast<int>(line.level)) + "] " + toUtf8(line.text) + "\n";
+    return lines;
+}
+
+/// The steps that lead from one state of the registry to another, each as an operation of a JSON patch.
+std::string changeLines(const RegistryState& from, const RegistryState& to) {
+    std::string lines;
+    // A damaged value need not be valid UTF-8, and must not end the sweep.
+    for (const auto& step : RegistryState::diff(from, to))
+        lines += step.dump(-1, ' ', false, RegistryState::error_handler_t::replace) + "\n";
+    return lines;
 }
 
 Ending runRound(const Row& row, const fs::path& library, const fs::path& folder, ImportHook& hook) {
@@ -159,7 +209,9 @@
         IBootstrapperApplication* application = nullptr;
         const HRESULT created = loaded.create(&engine, &command, &application);
         if (SUCCEEDED(created)) {
-            judge(EngineRun(engine, *application, script).run(), row.kind == "report", ending);
+            const RunOutcome outcome = EngineRun(engine, *application, script).run();
+            judge(outcome, row.kind == "report", ending);
+            ending.describe("callbacks", callbackLines(outcome));
             ending.expect(application->Release() == 0, "the object outlives its last Release");
         } else {
             ending.text = "not created, " + hex(static_cast<DWORD>(created));
@@ -173,6 +225,9 @@
     std::error_code error;
     fs::remove_all(folder, error);
     ending.expect(!fs::exists(folder), "files are still held");
+    ending.describe("counted calls", countLines(hook));
+    ending.describe("operations of the engine", operationLines(engine));
+    ending.describe("log of the engine", logLines(engine));
     const auto line = engine.findLog(L"Error 0x");
     if (line) ending.text += ", log: " + toUtf8(line->text);
     std::ranges::replace(ending.text, '\n', ' ');
@@ -204,16 +259,39 @@
     allowed.good = good;
     const std::string wrong = halfWritten(allowed, after);
     ending.expect(wrong.empty(), "half-written registry: " + wrong);
+    ending.describe("registry, changes since before the run", changeLines(allowed.before, after));
+    ending.describe("registry, changes against a run without a fault", changeLines(good, after));
     std::ranges::replace(ending.wrong, '|', '/');
     return ending;
 }
 
-void runRows(const fs::path& library, const std::vector<Row>& rows, size_t first) {
+/// All that is known of a row that failed, in a file of its own.
+void writeReport(const fs::path& file, const Row& row, const Ending& ending, unsigned injected) {
+    const Injection& fault = row.injection;
+    std::ofstream stream(file);
+    stream << "kind: " << row.kind << "\n"
+           << "fault: " << (fault.function.empty() ? "none" : fault.function) << "\n";
+    if (!fault.function.empty())
+        stream << "call: " << (fault.call == Injection::every ? "every" : std::to_string(fault.call))
+               << (fault.slow ? ", slow" : "") << "\n";
+    stream << "injected: " << injected << "\n"
+           << "wrong: " << ending.wrong << "\n"
+           << "ended: " << ending.text << "\n"
+           << ending.details;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the report " + toUtf8(file.wstring()));
+}
+
+/// Rows that fail are reported in the folder `reports`; an empty path means no reports.
+void runRows(const fs::path& library, const std::vector<Row>& rows, size_t first, const fs::path& reports) {
     ProcessCensus baseline;
     std::map<std::string, RegistryState> good;
     for (size_t i = first; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const auto folder = fs::temp_directory_path() / ("fault-" + std::to_string(i));
+        const auto report = reports.empty() ? fs::path() : reports / ("fault-" + std::to_string(i) + ".txt");
+        // The report of an earlier sweep would pass for this one's, also if the row ends the process.
+        if (!report.empty()) fs::remove(report);
         // The first run of a kind makes what the system's libraries keep for the life of the process.
         if (!good.contains(row.kind)) {
             ImportHook plain;
@@ -232,7 +310,7 @@
         if (ending.wrong.empty() && !census.within(baseline)) {
             baseline = census;
             ImportHook again;
-            runArranged(row, library, folder, again, good[row.kind]);
+            ending.describe("second run", runArranged(row, library, folder, again, good[row.kind]).details);
             if (repairs) baseline.handles["Key"] += 17;
             // A condition variable of the toolchain, made for the first exception after a load and never closed.
             baseline.handles["Semaphore"] += 2;
@@ -247,6 +325,9 @@
         std::printf("row|%zu|%s|%s|%u\n", i, ending.wrong.empty() ? "ok" : ending.wrong.c_str(), ending.text.c_str(),
                     hook.injected() + ending.arranged);
         std::fflush(stdout);
+        // Only now, so that the report is not counted among the temporary files of its own row.
+        if (!report.empty() && !ending.wrong.empty())
+            writeReport(report, row, ending, hook.injected() + ending.arranged);
     }
 }
 
@@ -271,11 +352,14 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return std::printf("usage: faults_driver.exe LIBRARY ROWS FIRST\n");
+    if (argc != 4 && argc != 5)
+        return std::printf("usage: faults_driver.exe LIBRARY ROWS FIRST [REPORTS]\n");
     try {
+        const fs::path reports = argc == 5 ? fs::absolute(argv[4]) : fs::path();
+        if (!reports.empty()) fs::create_directories(reports);
         replaceMessageBox();
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        runRows(fs::absolute(argv[1]), readRows(argv[2]), std::stoul(argv[3]));
+        runRows(fs::absolute(argv[1]), readRows(argv[2]), std::stoul(argv[3]), reports);
         CoUninitialize();
         return 0;
     } catch (const std::exception& error) {
